Eleven settings of the "quillax" section are spelled out twice by hand: the text size, the four window frame numbers, the three match numbers (Timeperturn, Allowklot, Allplay) and the three true/false settings. The reader has one list and the writer has another. If a key is misspelled or left out on one side, that setting is silently lost between runs, and nothing in the code ties the two sides together. For these eleven, make one description serve both reading and writing. Key names, fallbacks, the treatment of bad values and the order of a freshly written section must stay as they are.

readPreferences and writePreferences each carry their own list of the same settings. The reader says `p.width = integer("Width", 776)`, and the writer says `put("Width", std::to_string(p.width))`. The key is a bare string literal in both, so the compiler cannot notice when the two disagree. If the writer spelled "Width" differently, it would save under a key that the reader never asks for, and the next start would quietly use 776. Adding a setting has the same hazard, because it is easy to add it on one side and forget the other.

The settings do not all follow one rule, so I first sort out which ones really are alike. "Textsize", "Top", "Left", "Width" and "Height" go through `integer`, and its result is always assigned, so whatever `p` held before is replaced. "Timeperturn", "Allowklot" and "Allplay" go through `keep`, which assigns only when `wire::parseInt` reads a number. "Playerphrasesounds", "Playsounds" and "Usepos" are words compared without regard to case. That makes three groups with one rule each, and each group can be a small constant table of key name, pointer to member and fallback.

The flags look like two rules but reduce to one. `usePos` is on only for "true", while the two sound flags are on unless the value is "false". Put differently, each flag has a fallback, and only the opposite word moves it away from that fallback. With the fallback stored in the table, the reader picks `!sameIgnoringCase(value, "false")` when it is true and `sameIgnoringCase(value, "true")` when it is false. These are exactly the two comparisons used today.

Take a section that holds "Playsounds=yes" and "Usepos=yes". Today `playSounds` becomes true, because "yes" is not "false", and `usePos` becomes false, because "yes" is not "true". With the table, "Playsounds" has the fallback true and takes the first comparison, which gives true. "Usepos" has the fallback false and takes the second, which gives false. A missing key reads as empty text and follows the same paths, so it also gives true and false respectively.

For the match numbers, take "Timeperturn=x" with `p.timePerTurn` at 60. `keep` asks `wire::parseInt` for a number, gets none and leaves 60 alone. If the key is missing, the fallback text "1" is parsed instead and the field becomes 1. In the table the fallback is the number 1, and `std::to_string` turns it back into "1" for `keep`, so both outcomes are the same. The temporary string outlives the call, so passing it as a `std::string_view` is safe.

The order of writing matters more than the order of reading. `setValue` puts a new key after the section's last key, so a fresh section takes its order from the sequence of `put` calls. "Textcolor" stands between the window numbers and the match numbers, and "Botspeed" and "Turnsound" stand between the match numbers and the flags. I therefore keep three separate tables and leave those individual lines where they are between the loops. The reader takes the flags in the opposite order today, but each assignment depends only on its own key and the file is const, so reading them in the writer's order changes nothing.

The simplest alternative is a named constant for each key. That would catch a misspelling, but there would still be two lists, and a setting read but never written would go unnoticed. The opposite extreme is one table for the entire section with a rule attached to every entry. "Botspeed" accepts only certain values and "Textcolor" is plain text, so such a table would need callbacks or a variant, and those would be harder to read than the lines they replace. Grouping only the settings that truly share a rule seems the right middle.

I also decide against taking the fallbacks from a default-constructed `Preferences`. The struct starts with `textSize` at 10 and `timePerTurn` at 60, whereas missing keys give 8 and 1. Deriving one from the other would look tidy but would change what players with an incomplete file get. The numbers in the tables are therefore copied from the present calls, and the comments say that they are what a missing key gives.

Nothing has to change outside these functions. The tables and their two small structs go in an unnamed namespace, and the signatures stay the same. The settings glue still passes its `ProfileFile` and `Preferences` as before, and so does the profile file test. Pointers to data members are usable in `constexpr` arrays even though `Preferences` itself holds strings, and no further header is needed.

The tables do bring one new risk. A wrong member in a table entry is now wrong in both directions, so a round trip would hide it: if "Top" and "Left" were swapped, writing and reading back would still return equal values. Both also have the fallback 3, so an empty file would not reveal the swap either. A test should therefore compare against literal file text, with a different number for every window key, and check each field by name.

Beyond that, a test should pin down the complete text that writing into an empty file produces, since that fixes both the key names and their order. It should also read an empty section, one unreadable number from each number group, and a junk word for each flag. The unreadable window number should replace the old value, while the unreadable match number should leave it in place. These cases cover the differences between the groups, which is where a later change to the tables is most likely to go wrong.

@@ -9,6 +9,50 @@
 #include "net/wire.h"
 
 namespace quillax {
+
+namespace {
+
+// The settings that share one rule are described once here, for the reader and the writer alike.
+
+// A key that holds a number, and the value that a missing key gives.
+struct NumberKey {
+  const char* name;
+  int Preferences::*field;
+  int fallback;
+};
+
+// A key that holds "true" or "false". Only the opposite word, in any case, overrides the fallback;
+// a missing key or a junk value gives the fallback.
+struct FlagKey {
+  const char* name;
+  bool Preferences::*field;
+  bool fallback;
+};
+
+// Each table is in the order in which a fresh section receives its keys.
+// An unreadable window number gives the fallback.
+constexpr NumberKey kWindowKeys[] = {
+    {"Textsize", &Preferences::textSize, 8},
+    {"Top", &Preferences::top, 3},
+    {"Left", &Preferences::left, 3},
+    {"Width", &Preferences::width, 776},
+    {"Height", &Preferences::height, 574},
+};
+
+// An unreadable match number leaves the caller's value in place.
+constexpr NumberKey kMatchKeys[] = {
+    {"Timeperturn", &Preferences::timePerTurn, 1},
+    {"Allowklot", &Preferences::allowBot, 1},
+    {"Allplay", &Preferences::allPlay, 0},
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"Playerphrasesounds", &Preferences::playerPhraseSounds, true},
+    {"Playsounds", &Preferences::playSounds, true},
+    {"Usepos", &Preferences::usePos, false},
+};
+
+}  // namespace
 
 void readPreferences(const ProfileFile& file, Preferences& p,
                      const std::array<int, 10>& layoutTops,
@@ -28,15 +72,9 @@
     if (auto n = wire::parseInt(text(key, fallback))) into = *n;
   };
 
-  p.textSize = integer("Textsize", 8);
-  p.top = integer("Top", 3);
-  p.left = integer("Left", 3);
-  p.width = integer("Width", 776);
-  p.height = integer("Height", 574);
+  for (const NumberKey& k : kWindowKeys) p.*k.field = integer(k.name, k.fallback);
   p.textColour = text("Textcolor", "clblack");
-  keep("Timeperturn", "1", p.timePerTurn);
-  keep("Allowklot", "1", p.allowBot);
-  keep("Allplay", "0", p.allPlay);
+  for (const NumberKey& k : kMatchKeys) keep(k.name, std::to_string(k.fallback), p.*k.field);
   int speed = integer("Botspeed", 0);
   // Only 1500 and 750 are kept. Any other value, including a missing key (read as 0) or 1100,
   // becomes 1000.
@@ -59,11 +97,12 @@
     keep("Posy" + n, std::to_string(layoutLefts[i]), p.posLeft[i]);
     keep("Posx" + n, std::to_string(layoutTops[i]), p.posTop[i]);
   }
-  // usePos is on only for "true" in any case. The two sound flags are on unless the value is
-  // "false", so a missing key or a junk value turns them on.
-  p.usePos = sameIgnoringCase(text("Usepos", ""), "true");
-  p.playSounds = !sameIgnoringCase(text("Playsounds", ""), "false");
-  p.playerPhraseSounds = !sameIgnoringCase(text("Playerphrasesounds", ""), "false");
+  // A flag that falls back to on is on unless the value is "false"; one that falls back to off is
+  // on only for "true".
+  for (const FlagKey& k : kFlagKeys) {
+    std::string value = text(k.name, "");
+    p.*k.field = k.fallback ? !sameIgnoringCase(value, "false") : sameIgnoringCase(value, "true");
+  }
 }
 
 void writePreferences(ProfileFile& file, const Preferences& p) {
@@ -71,20 +110,12 @@
     file.setValue(kSettingsSection, key, value);
   };
   auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-  put("Textsize", std::to_string(p.textSize));
-  put("Top", std::to_string(p.top));
-  put("Left", std::to_string(p.left));
-  put("Width", std::to_string(p.width));
-  put("Height", std::to_string(p.height));
+  for (const NumberKey& k : kWindowKeys) put(k.name, std::to_string(p.*k.field));
   put("Textcolor", p.textColour);
-  put("Timeperturn", std::to_string(p.timePerTurn));
-  put("Allowklot", std::to_string(p.allowBot));
-  put("Allplay", std::to_string(p.allPlay));
+  for (const NumberKey& k : kMatchKeys) put(k.name, std::to_string(p.*k.field));
   put("Botspeed", std::to_string(p.botSpeed));
   put("Turnsound", std::to_string(p.turnSound));
-  put("Playerphrasesounds", flag(p.playerPhraseSounds));
-  put("Playsounds", flag(p.playSounds));
-  put("Usepos", flag(p.usePos));
+  for (const FlagKey& k : kFlagKeys) put(k.name, flag(p.*k.field));
   for (int i = 0; i < 5; ++i) put("Keytypes" + std::to_string(i + 1), std::to_string(p.keys[i]));
   for (int i = 0; i < 10; ++i) {
     put("Posx" + std::to_string(i + 1), std::to_string(p.posTop[i]));
